Three things that the coach-mark tests are meant to cover can break without any test failing. The test for a show without a target passes as long as nothing touches the screen, because its blocks are heard only through a gesture and the overlay is not looked at again later. The preferred side of the description text is not tested where the text fits on both sides of the hole. The border and the text are checked for full opacity only while the rings rest. These checks should fail when the behaviour is wrong.

The flaw is the same in three places: a check stands next to a claim but cannot fail when the claim is false. In `ShowWithoutSuperviewOrTargetDoesNothing`, `called` is set by the start and completion blocks, and the final `EXPECT_FALSE(called)` is supposed to prove that no show took place. A hint reports its completion when the learner acts on it, and the start block probably also waits for a press. The test makes no gesture, so `called` stays false even if the overlay does appear.

The second half of that test is also uneven. After `s.clock.advance(1.0)` it looks at `loose->isHidden()`, but `s.overlay`, which has a superview and no target, is examined only directly after the call. Suppose `showWithDelay` left `startedShow()` false and interaction enabled, yet still scheduled the appearance. The present lines would pass, because nothing asks whether `s.overlay` is hidden once the clock has moved. With the new lines `EXPECT_TRUE(s.overlay->isHidden())` fails in that case.

To give `called` a meaning I need a gesture that a wrongly shown overlay must answer. A tap is a poor probe, because a tap outside the hole of a tap hint should report nothing, and an overlay without a target may have no usable hole. A hold hint should report a press in both cases, with false when the press misses the hole. So I set the type to `CoachMarkView::Hold` before the call and press on the button for 0.8 s afterwards. With a correct overlay the press passes by, because hit testing returns only visible views. The loose overlay is in no view tree and cannot be pressed, so there I add a check of `startedShow()` instead.

The second place is the side of the text. The header documents position 0 as above the hole when the text fits there, and 1 as below when it fits. The existing placement test ends with a target near the top edge that asks for the text above and gets it below. That covers the fallback, but an implementation that ignores the preference and takes whichever side has room would satisfy it too. The preference matters only when both sides have room, so that case needs its own test.

I put the hole in the middle of the screen with `setTargetFrame`, because it moves the hole without relying on where the sample screen places its controls. If the phone screen is 568 points high and the button 48, the hole runs from 260 to 308. With the distance of 12 the text must then end at 248 for position 0 and begin at 320 for position 1. An implementation that always chose below would give 320 for both and fail the first case. Two `ASSERT_GT` checks confirm the room above and below, so a later layout change cannot quietly turn this back into a fallback case. Each position gets a fresh `CoachMarkScreen`, so nothing carries over from the previous show.

The third place is the ring test. Its closing comment says the border and the text stay opaque throughout, but both are read only once, after the loop, which is 4.5 s after arrival and in the still part of the cycle. Take a border that dips to 0.5 with the ring and returns to 1 with it at rest: at 4.5 s it reads 1.0, and the present check passes.

Reading the same two opacities in mid-pulse closes this. At 2.2 s and 4.2 s the ring is at about 0.5, so a border dipping along with it would also read 0.5 and miss the tolerance of 1e-6. I leave out the first cycle, since its sample comes only 0.2 s after arrival and the text is probably still fading in then. The check after the loop stays, and its comment is narrowed to the moment it reads.

No existing check is dropped or loosened, and the overlay itself needs no change. The new expectations follow from the documented contract of `showWithDelay` and of the preferred position. The one assumption about timing is that the border and the text have finished fading in 2.2 s after arrival.

@@ -197,6 +197,9 @@
 {
     CoachMarkScreen s(kit::Device::Class::Phone);
     bool called = false;
+    // A hold hint reports every press on a showing overlay, inside the hole or not, so the press
+    // further down would set `called` if the overlay had appeared.
+    s.overlay->setCoachMarkType(CoachMarkView::Hold);
     // This overlay has a superview but no target; the loose one below has a target but no
     // superview. Each lack alone must stop the show.
     s.overlay->showWithDelay(0, [&] { called = true; }, {}, [&](bool) { called = true; });
@@ -206,9 +209,15 @@
     CoachMarkView *loose = CoachMarkView::view();
     loose->setTargetView(s.target);
     loose->showWithDelay(0, {}, {}, [&](bool) { called = true; });
+    EXPECT_FALSE(loose->startedShow());
     // Long enough for a show scheduled by mistake to run and be noticed.
     s.clock.advance(1.0);
     EXPECT_TRUE(loose->isHidden());
+    EXPECT_TRUE(s.overlay->isHidden());
+    EXPECT_FALSE(s.overlay->isVisible());
+    // The blocks are heard only through a gesture: without this press `called` could not change.
+    s.driver.longPress(s.target, 0.8);
+    s.clock.advance(0.1);
     EXPECT_FALSE(called);
     // It was never put into a view tree, so the test deletes it itself.
     delete loose;
@@ -379,6 +388,34 @@
     EXPECT_DOUBLE_EQ(s.overlay->descriptionLabel()->frame().top(), s.overlay->targetAbsoluteFrame().bottom() + 12);
 }
 
+// With room for the text on both sides of the hole, the preferred position alone decides.
+TEST(CoachMarkViewTest, TextTakesThePreferredSideWhenBothHaveRoom)
+{
+    for (int position : {0, 1}) {
+        CoachMarkScreen s(kit::Device::Class::Phone);
+        // The explicit frame puts the hole in the middle of the screen, wherever the button is.
+        QRectF middle = s.target->frame();
+        middle.moveCenter(s.overlay->bounds().center());
+        s.overlay->setTargetView(s.target);
+        s.overlay->setTargetFrame(middle);
+        s.overlay->setTargetDescription(QStringLiteral("Hold to say your answer"));
+        s.overlay->setTargetDescriptionDistance(12);
+        s.overlay->setTargetDescriptionPreferredPosition(position);
+        s.overlay->showWithDelay(0, {}, {}, {});
+        s.clock.advance(1.0);
+        const QRectF label = s.overlay->descriptionLabel()->frame();
+        const QRectF hole = s.overlay->targetAbsoluteFrame();
+        // Guards the premise: the text fits above the hole as well as below it.
+        ASSERT_GT(hole.top(), label.height() + 12);
+        ASSERT_GT(s.overlay->bounds().bottom() - hole.bottom(), label.height() + 12);
+        if (position == 0) {
+            EXPECT_DOUBLE_EQ(label.bottom(), hole.top() - 12);
+        } else {
+            EXPECT_DOUBLE_EQ(label.top(), hole.bottom() + 12);
+        }
+    }
+}
+
 // A text filling the three reserved lines is shown whole: the label grows to the font's lines when
 // they are taller than the design's 22 points.
 TEST(CoachMarkViewTest, ATextOfThreeFullLinesIsNotCutOff)
@@ -453,10 +490,16 @@
         const kit::LayerState &ring = s.overlay->circleLayer()->presentation();
         EXPECT_NEAR(ring.opacity, 0.5, 0.1) << cycle;
         EXPECT_NEAR(ring.transform.m11(), 1 + (endScale - 1) / 2, 0.03) << cycle;
+        // Only the rings pulse: in mid-pulse the border and the text are fully opaque. The first
+        // cycle is left out, because the text may still be fading in 0.2 s after the arrival.
+        if (cycle > 0.0) {
+            EXPECT_NEAR(s.overlay->borderLayer()->presentation().opacity, 1.0, 1e-6) << cycle;
+            EXPECT_NEAR(s.overlay->descriptionLabel()->layer()->presentation().opacity, 1.0, 1e-6) << cycle;
+        }
         s.clock.advance(0.3);
         EXPECT_NEAR(s.overlay->circleLayer()->presentation().opacity, 0.0, 0.01) << cycle;
     }
-    // Only the rings pulse; the border and the text stay fully opaque throughout.
+    // They are opaque in the still part of the last cycle too.
     EXPECT_NEAR(s.overlay->borderLayer()->presentation().opacity, 1.0, 1e-6);
     EXPECT_NEAR(s.overlay->descriptionLabel()->layer()->presentation().opacity, 1.0, 1e-6);
 }
